The tests of curves drawn from data files say little about the labels in a points file. Of the position codes, "bg" alone is checked against its PSTricks direction by name, so a mix-up among the others could go unnoticed. Please pin where each of the eight codes puts a label and which direction it exports, how a label is read after mixed separators, what a font line gives and which labels it affects, that the angle counts in the drawing, that control points ignore labels, and that dragging a double-arrow point keeps its label. The program itself must not change.

The label is the part of a point line with the most to get wrong: a text, a position code, an angle, and a font that comes from a separate line. At present the syntax test checks the split of "A;bg;450" and the defaults "hd" and "0" for a bare "B". After that it checks only that an unknown code "zz" is placed like "d", and that the PSTricks directions of "zz" and "bg" join up as "rdl". If the codes "hg" and "bd" were swapped in `DecaleEtiquette` or in `PositionPstricks`, these lines would still pass.

The header of these functions describes the eight codes in words: above right, right, below right, below, below left, left, above left and above. I want the test to state exactly that and no more. So I do not compare corners with computed pixel values, because the rounding of a centred label and the exact use of the gaps are not part of what the header promises. Instead, I classify each axis by which side of the point the label's box lies on.

For a label of 20 by 10 at the point (100, 100), an edge at 100 or beyond counts as 1, a box that ends at 100 or before counts as -1, and a box that straddles 100 counts as 0. "hd" must then give the pair (1, -1), because the label stands to the right and above, and pixels grow downwards. "b" must give (0, 1). A swap of "hg" and "bd" turns (-1, -1) into (1, 1), and the check fails with the code in its message. The present "zz" comparison cannot show this, since it only sets two results of the same function against each other.

The PSTricks directions belong in the same table, because both functions read the same code and should agree on it. The values are the usual `\uput` letters, with the vertical letter first, as "dl" for "bg" already shows. I keep the existing "zz" checks as they are, since an unknown code is a separate case from the eight known ones.

The rows of the syntax table already use a semicolon, a blank or a tab, but none of them changes separator within a line. The rule is that each separator is looked for in what is left of the line: the first semicolon, else the first blank, else the first tab. So "1;2 A" must give x = 1, y = 2 and the label "A", and "1 2\tB" must give the label "B". A parser that chose one separator for the whole line would fail on both. I also add "1;2;un mot;hg", where the blank inside the label must not cut it, because a semicolon is still found first.

Font lines deserve a test of their own. I write a font with `FonteVersTexte`, put "§" in front and expect `PoliceDeLigne` to give back the same `Police`. This follows the stored form without spelling out the colour text by hand. The second case has "?" as its colour and "x" as its size. Those two fields must keep the values of the font in place, 20 for the size, while the name becomes "Courier" and the bold flag replaces the earlier italic and strike-out.

Points files also serve as control points for the Bézier and B-spline curves, so a label, an arrow prefix, a font line or an empty line must not disturb them. I check `PointsDeControle` on a short list holding all four, and expect just (1, 2) and (3, 4), in order. Whole numbers let me compare them exactly.

For the drawing, the `dessin` helper in the list test already compares whole images, and I prefer it to counting ink again. A font line before the point must change the picture, and the same line after the point must not, because it applies only to the labels that follow it. An explicit "hd;0" must draw like the bare label, whereas an angle of 900 tenths of a degree must not. I do not compare against a reference picture, since glyph shapes depend on the fonts installed on the machine.

The dragged-point test covers "->" and two lines without a prefix, but not "<>". I add "<>1,5;2;B;h" as the second line of a file and move it to (2.5, -1). The entry must show the line as it stands, comma included, and the file must then hold "<>2.5;-1;B;h". This pins that the rewritten coordinates use a point while the double arrow and the label survive.

All of this rests on the documented behaviour of the functions, so the program needs no change. The risk lies in asking for more than they promise, which is why I use sides rather than pixels, and equality or difference of images rather than their contents. The opening comment of the file lists what it covers, so it should mention the label places and the font lines too.

@@ -1,6 +1,7 @@
-// Curves drawn from data files: the point line syntax, a list traced (labels, fonts,
-// arrows), the edits of a dragged point, chronicles, Bézier curves against the Bernstein
-// form, B-splines against the Cox-de Boor basis, and the refusals.
+// Curves drawn from data files: the point line syntax, the places of a label, the font
+// lines, a list traced (labels, fonts, arrows), the edits of a dragged point, chronicles,
+// Bézier curves against the Bernstein form, B-splines against the Cox-de Boor basis, and
+// the refusals.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,7 +57,10 @@
                          Cas{"->3;4;A;bg;450", false, true, 3, 4, 1, "A;bg;450"}, Cas{"<-1;PI", false, true, 1, M_PI, 2, ""},
                          Cas{"<>1 1 B", false, true, 1, 1, 3, "B"}, Cas{"2;90", true, true, 0, 2, 0, ""},
                          Cas{"1", false, false, 0, 0, 0, ""}, Cas{"1/0;1", false, false, 0, 0, 0, ""},
-                         Cas{"1;1e999", false, false, 0, 0, 0, ""}}) {
+                         Cas{"1;1e999", false, false, 0, 0, 0, ""},
+                         // Each separator is looked for in what is left of the line.
+                         Cas{"1;2 A", false, true, 1, 2, 0, "A"}, Cas{"1 2\tB", false, true, 1, 2, 0, "B"},
+                         Cas{"1;2;un mot;hg", false, true, 1, 2, 0, "un mot;hg"}}) {
         LignePoint p;
         ASSERT_EQ(AnalyseLignePoint(c.ligne, p, c.polaire), c.accepte) << c.ligne;
         if (c.accepte) {
@@ -71,6 +75,42 @@
     // A code outside the table is placed as "d", as its PSTricks direction is "r".
     EXPECT_EQ(DecaleEtiquette("zz", {100, 100}, 20, 10, 1, 1), DecaleEtiquette("d", {100, 100}, 20, 10, 1, 1));
     EXPECT_EQ(PositionPstricks("zz") + PositionPstricks("bg"), "rdl");
+    // The eight codes, by the side of the point where the label stands (1 right or below,
+    // -1 left or above, 0 astride of it), and their PSTricks directions.
+    struct Place {
+        const char* code;
+        int dx, dy;
+        const char* pstricks;
+    };
+    const auto cote = [](int bord, int taille) { return bord >= 100 ? 1 : bord + taille <= 100 ? -1 : 0; };
+    for (const Place& k : {Place{"hd", 1, -1, "ur"}, Place{"d", 1, 0, "r"}, Place{"bd", 1, 1, "dr"}, Place{"b", 0, 1, "d"},
+                           Place{"bg", -1, 1, "dl"}, Place{"g", -1, 0, "l"}, Place{"hg", -1, -1, "ul"}, Place{"h", 0, -1, "u"}}) {
+        const QPoint q = DecaleEtiquette(k.code, {100, 100}, 20, 10, 3, 2);
+        EXPECT_EQ(std::pair(cote(q.x(), 20), cote(q.y(), 10)), std::pair(k.dx, k.dy)) << k.code;
+        EXPECT_EQ(PositionPstricks(k.code), k.pstricks) << k.code;
+    }
+}
+
+TEST_F(Listes, LignesDePolice)
+{
+    // A font line begins with "§" and gives back the font written after it.
+    Police p;
+    p.Nom = "Arial";
+    p.Couleur = RVB(255, 0, 0);
+    p.Taille = 20;
+    p.Italique = p.Barre = true;
+    const QString ligne = QString("§") + FonteVersTexte(p);
+    EXPECT_TRUE(EstLignePolice(ligne));
+    EXPECT_FALSE(EstLignePolice("1;1;§"));
+    EXPECT_EQ(PoliceDeLigne(ligne, Police()), p);
+    // A colour and a size that do not read keep those of the font in place.
+    Police attendue = p;
+    attendue.Nom = "Courier";
+    attendue.Gras = true;
+    attendue.Italique = attendue.Barre = false;
+    EXPECT_EQ(PoliceDeLigne("§Courier;?;x;1;0;0;0;", p), attendue);
+    // Arrows, labels, font lines and empty lines do not disturb the control points.
+    EXPECT_EQ(PointsDeControle({"->1;2;A;bg", ligne, "", "3;4;B"}, false), (std::vector<QPointF>{{1, 2}, {3, 4}}));
 }
 
 TEST_F(Listes, TraceDUneListe)
@@ -106,6 +146,14 @@
     };
     EXPECT_EQ(dessin("->1;1\n2;2\n"), dessin("1;1\n2;2\n"));
     EXPECT_NE(dessin("1;1\n->2;2\n"), dessin("1;1\n2;2\n"));
+
+    // A font line changes the labels after it, not those before; the angle turns the label.
+    const QByteArray police = "\xA7"
+                              "Arial;Rouge;20;0;0;0;0;\n";
+    EXPECT_NE(dessin(police + "1;1;A\n"), dessin("1;1;A\n"));
+    EXPECT_EQ(dessin("1;1;A\n" + police), dessin("1;1;A\n"));
+    EXPECT_EQ(dessin("1;1;A;hd;0\n"), dessin("1;1;A\n"));
+    EXPECT_NE(dessin("1;1;A;hd;900\n"), dessin("1;1;A\n"));
 }
 
 TEST_F(Listes, PointDeplaceDansLeFichier)
@@ -121,6 +169,7 @@
     };
     for (const Cas& k : {Cas{"1;1\r\n\r\n->3;4;A;bg;450\r\n", false, 3, 4, 5, 5, "3\\->3;4;A;bg;450", "1;1\r\n\r\n->5;5;A;bg;450\r\n"},
                          Cas{"2;90\n0 0", true, 0, 2, 1, 1, "1\\2;90", "1.4142135623730951;45\n0 0"},
+                         Cas{"0;0\n<>1,5;2;B;h\n", false, 1.5, 2, 2.5, -1, "2\\<>1,5;2;B;h", "0;0\n<>2.5;-1;B;h\n"},
                          Cas{"0;0\n7;-2.5;C\n\xE9t\xE9", false, 7, -2.5, 0.1, -3, "2\\7;-2.5;C", "0;0\n0.1;-3;C\n\xE9t\xE9"}}) {
         auto c = courbe('L', k.avant);
         c->Batons = k.polaire;
